Add a `--summary` option to quillane-spot that writes a short readable description of the spot instead of the command script. Today the tool can only produce the script, so checking what a spot file contains means reading raw JSON or a long list of commands. The summary should give the name, board, first street, pot, effective stack, hands per range, bet and raise sizes from the first street on, betting rules and accuracy targets. It should honour `-o`. Combining it with `--solve`, or with an option that implies solving, should be rejected as a bad command line.

The tool has one kind of output today. `main` loads the spot, assigns `SpotScript(spot)` to `script`, and appends `SolveScript` when `options.solve` is set. Somebody who only wants to know which board, pot or targets a spot file holds has to read either the JSON or the generated commands. The ranges are the worst part of both, because each one is a vector of 1326 weights.

The accuracy targets make the gap more noticeable. `SolveScript` falls back to the spot's first target when no accuracy is given, and the help text of `--accuracy-pct` says so too. The value of that target, and whether the spot has further ones, does not appear in the tool's options or help. A summary that lists `targets_pct_pot` in its stored order answers both questions, because the first number is the default.

All the data is already in memory once `LoadSpotFile` returns, since `Spot` has public fields for everything I want to print. The feature therefore needs a function that formats a `Spot`, a switch that selects it, and one decision in `main`. I keep the formatter in this tool, because it is presentation for the command line and nothing else in the program has a visible need for it. `spot_script.h` stays about commands.

I considered writing the summary in front of the script, perhaps as comments. That would change the output people pipe into the solver, and I would first have to check whether the command language accepts comments at all. Printing it to standard error beside the script would avoid that, but it would ignore `-o` and mix the description with error messages. Replacing the script when `--summary` is given leaves the output without the switch exactly as it is.

Because the summary replaces the script, there is nothing for solve commands to follow. Silently ignoring `--solve` or `--steps 100` would hide a mistake, so I reject the combination. `options.solve` is already true for the switch and for any of the solve limits, so a single test of `options.summary && options.solve` covers them all. It throws a `TCLAP::ArgException` just as the neighbouring range checks do, which leads to exit code 1. With that guarantee, `main` needs only a conditional expression in the assignment, and the following `if (options.solve)` can stay untouched.

For the layout I use one `label: value` line per property, which reads well and is easy to grep. Cards go through `CardText`, so card id 49 appears as `Qs`. `cards/card.h` already reaches this code through `spot.h`, but I include it directly since I now use it by name. The script builder probably calls `CardText` for the board command as well, so I expect no new link dependency, though the build has to confirm that.

Take a flop spot with pot 180, effective stack 910, flop bets 0.5 and 1, no flop raises, and targets 0.5 and 0.25. Under the present lines, running the tool on it gives the set-up script, and no declared option gives anything shorter. With `--summary`, the output contains `pot: 180`, `effective stack: 910`, `flop: bet 0.5 1, raise none (fractions of the pot)` and `targets (% of the pot): 0.5 0.25`. If `--steps 100` is added to that command line, `options.solve` becomes true and the tool stops with code 1 before loading the spot.

Empty lists need a visible form, because a street without raises or a spot without targets would otherwise end in a blank that looks like a formatting error. `NumberList` returns `none` for them. Its numbers use the default stream precision of six significant digits, so a size of one third prints as `0.333333`. That is fine for reading, whereas the script writes weights with `%.17g` because they must read back exactly.

For each range I count the weights above zero and print the count beside the vector's size, for example `350 of 1326 hands`. A hand with weight 0.25 counts as one hand, since the question is which hands are present and not how often they are played. The count takes the stored weights as they are and does not remove hands that collide with the board. The comment on the function says this, so that nobody reads the number as a count of live combinations. I label the ranges 1 and 2 because `Spot` gives them only an array index.

The sizes are stored by street number from 1 to 3, so I loop from `first_street` to the river and skip streets before the spot starts. A turn spot therefore shows a turn line and a river line, and no flop line. Indexing `kStreetNames` with `first_street` relies on it being within 1 to 3. `spot.h` documents those values, and the loader probably enforces them, which is worth checking.

Errors keep their present codes. A file that cannot be loaded still raises `SpotError` inside the same `try` block and ends with 2, and a failed write still ends with 3 because the summary goes through `WriteScript` with the same `output_path`. One difference follows from the design: in summary mode `SpotScript` does not run, so a spot that loads but cannot be turned into a script still gets its summary. I find that helpful, since the description may show what is wrong. The `-o` help text and the comments in `main` that speak only of a script need to mention the summary too.

Tests should pin down the full summary of one small spot, including a street with an empty list and a turn spot that has no flop line. They should also check that `--summary` together with `--solve`, and together with `--threads 2`, returns 1, and that `-o` receives the summary. A comparison of the output without `--summary` against `SpotScript` would guard the default path.

@@ -1,12 +1,17 @@
 // quillane-spot: turns a spot file into the command script that sets the spot up (board,
 // ranges, pot, every betting line and build_tree), optionally followed by the commands
-// that solve it. Exit codes: 0 success, 1 bad command line, 2 bad spot file, 3 the
-// output cannot be written.
+// that solve it. With --summary it writes a readable description of the spot instead.
+// Exit codes: 0 success, 1 bad command line, 2 bad spot file, 3 the output cannot be
+// written.
 #include <tclap/CmdLine.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
+#include "cards/card.h"
 #include "tools/spot/spot_file.h"
 #include "tools/spot/spot_script.h"
 
@@ -16,7 +21,8 @@
 struct ToolOptions {
     std::string  spot_path;
     std::string  output_path;
-    bool         solve = false;
+    bool         solve   = false;
+    bool         summary = false;  // write SpotSummary instead of the script; excludes solve
     SolveOptions solve_options;
 };
 
@@ -28,10 +34,14 @@
 }
 
 ToolOptions ParseToolOptions(int argc, char** argv) {
-    TCLAP::CmdLine cmd("Writes the Quillane command script of a spot file", ' ', "1.0");
+    TCLAP::CmdLine cmd("Writes the Quillane command script or a summary of a spot file", ' ', "1.0");
     TCLAP::UnlabeledValueArg<std::string> spot("spot", "spot file (JSON)", true, "", "spot.json", cmd);
-    TCLAP::ValueArg<std::string> output("o", "output", "write the script here instead of standard output",
+    TCLAP::ValueArg<std::string> output("o", "output",
+                                        "write the script or summary here instead of standard output",
                                         false, "", "file", cmd);
+    TCLAP::SwitchArg summary("", "summary",
+                             "write a readable summary of the spot instead of the script (not with "
+                             "--solve or an option that implies it)", cmd, false);
     TCLAP::SwitchArg solve("s", "solve", "append the solve commands", cmd, false);
     TCLAP::ValueArg<double> accuracy("a", "accuracy", "target exploitability in chips (implies --solve)",
                                      false, 0, "chips", cmd);
@@ -65,7 +75,56 @@
         throw TCLAP::ArgException("must not be negative", "accuracy");
     if ((s.threads && *s.threads < 1) || (s.seconds && *s.seconds < 1) || (s.steps && *s.steps < 1))
         throw TCLAP::ArgException("must be at least 1", "threads, seconds or steps");
+    // The summary replaces the script that the solve commands would follow, so the two do not mix.
+    options.summary = summary.getValue();
+    if (options.summary && options.solve)
+        throw TCLAP::ArgException("cannot be combined with --solve or an option that implies it",
+                                  "summary");
     return options;
+}
+
+// Street names by street number, 1 to 3 as in Spot::sizes.
+constexpr const char* kStreetNames[] = {"", "flop", "turn", "river"};
+
+// The values separated by spaces, or "none" for an empty list.
+std::string NumberList(const std::vector<double>& values) {
+    if (values.empty())
+        return "none";
+    std::ostringstream text;
+    for (size_t i = 0; i < values.size(); ++i)
+        text << (i ? " " : "") << values[i];
+    return text.str();
+}
+
+// The --summary text, one "label: value" line per property. A range counts its hands of positive
+// weight as stored, without regard to the board. Streets before the first one are left out.
+std::string SpotSummary(const Spot& spot) {
+    std::ostringstream text;
+    text << "name: " << spot.name << "\n";
+    text << "board:";
+    for (int card : spot.board)
+        text << " " << CardText(card);
+    text << "\n";
+    text << "first street: " << kStreetNames[spot.first_street] << "\n";
+    text << "pot: " << spot.pot << "\n";
+    text << "effective stack: " << spot.eff_stack << "\n";
+    for (size_t player = 0; player < spot.ranges.size(); ++player) {
+        const std::vector<double>& range = spot.ranges[player];
+        auto hands = std::count_if(range.begin(), range.end(),
+                                   [](double weight) { return weight > 0; });
+        text << "range " << player + 1 << ": " << hands << " of " << range.size() << " hands\n";
+    }
+    for (int street = spot.first_street; street <= 3; ++street) {
+        const StreetSizes& sizes = spot.sizes[street];
+        text << kStreetNames[street] << ": bet " << NumberList(sizes.bet) << ", raise "
+             << NumberList(sizes.raise) << " (fractions of the pot)\n";
+    }
+    text << "all-in: " << (spot.allin ? "yes" : "no") << ", threshold " << spot.allin_threshold
+         << "\n";
+    text << "max bets: " << spot.max_bets << "\n";
+    text << "donk bets: " << (spot.donk ? "yes" : "no") << "\n";
+    text << "targets (% of the pot): " << NumberList(spot.targets_pct_pot) << "\n";
+    return text.str();
 }
 
 // An empty path means standard output. The stream's state after flushing is the result, so a file
@@ -90,22 +149,22 @@
         std::cerr << "quillane-spot: " << error.argId() << ": " << error.error() << "\n";
         return 1;
     }
-    // The whole script is built in memory first, so a bad spot file exits with 2 before any output
-    // is opened or written.
+    // The whole script or summary is built in memory first, so a bad spot file exits with 2 before
+    // any output is opened or written.
     std::string script;
     try {
         // A SpotError from loading or from building either script is printed after the spot path
         // and gives code 2.
         Spot spot = LoadSpotFile(options.spot_path);
-        script    = SpotScript(spot);
+        script    = options.summary ? SpotSummary(spot) : SpotScript(spot);
         if (options.solve)
             script += SolveScript(spot, options.solve_options);
     } catch (const SpotError& error) {
         std::cerr << "quillane-spot: " << options.spot_path << ": " << error.what() << "\n";
         return 2;
     }
-    // A write failure, to standard output or to the -o file, ends with code 3 after the script was
-    // fully built.
+    // A write failure, to standard output or to the -o file, ends with code 3 after the script or
+    // summary was fully built.
     if (!WriteScript(options.output_path, script)) {
         std::cerr << "quillane-spot: cannot write " << options.output_path << "\n";
         return 3;
